The io-prices tests leave parts of the position and index rules for --price-column and --deflator-row unchecked. Cover a choice that lies among the sectors, the highest valid index, and zero and a range for both options, so that a partial regression gets noticed.

PrintsTheWindowsRefusals checks position only with column 4, inside the final demands 3:4, and row 4, inside the value added rows 3:4. The refusal text asks for more than that, because the price column must be to the right of the FD columns. A check that only asked whether the index falls inside 3:4 would satisfy both cases, yet it would let a sector column through as the price column. Index 2 separates the two rules: it is outside 3:4 but on the wrong side of it.

AChoiceBeyondTheStatedTableIsAUsageError has a similar gap. It tries 6 for both options, but 0 only for --deflator-row and 4:5 only for --price-column, although its comment says that these options take one index. Nor does it try 1024, the highest index that the message allows. That value is useful because it is a valid index that still lies past the 5 stated rows and columns, so it must give the "reaches beyond" message and not the "takes indices" one.

I extend the two existing tables instead of writing new tests, since ExpectRefused and ExpectUsageError already compare the exit status and the error text and require an empty standard output. With --price-column 2 the expected result is status 1 and the same FD columns refusal as for 4; with --deflator-row 2 it is the matching value added refusal. With --price-column 1024 the usage error must contain "reaches beyond the stated columns (5)", and with --price-column 0 it must contain "not '0'". Today no case in either table fixes these results.

I leave out 1025. An index above the limit may well get advice about raising that limit, and that wording has to be checked before a test relies on it. The comments need care as well: "first two cases" and "The third" become wrong once the sector cases come first, and the remark about 6 has to include 1024. The expected texts reuse the wording already in the tests, so the program itself does not have to change.

@@ -90,11 +90,21 @@
 }
 
 TEST_F(IoPricesCommandTest, PrintsTheWindowsRefusals) {
+  // Column 2 and row 2 are sectors: outside the final demands and the value added rows, but on the
+  // wrong side of them.
   // Column 4 is inside the final demands 3:4, and row 4 is inside the value added rows 3:4, so the
-  // first two cases fail on position. The third narrows the final demands to column 3, which puts
+  // first four cases fail on position. The fifth narrows the final demands to column 3, which puts
   // column 4 to their right and lets the run get as far as finding no factor prices. In the last,
   // sectors 1:3 share index 3 with the final demands.
   const Refusal cases[] = {
+      {{"--text"},
+       {{"--price-column", "2"}},
+       "Price Model Error: The column that holds input prices must be to the right of the FD "
+       "columns.\n"},
+      {{"--text", "--leakages"},
+       {{"--deflator-row", "2"}},
+       "Price Model Error: The row that holds final demand deflators must be below the value "
+       "added rows.\n"},
       {{"--text"},
        {{"--price-column", "4"}},
        "Price Model Error: The column that holds input prices must be to the right of the FD "
@@ -115,12 +125,17 @@
 }
 
 TEST_F(IoPricesCommandTest, AChoiceBeyondTheStatedTableIsAUsageError) {
-  // Two limits are at work: 6 is a valid index but lies past the 5 rows and columns stated, while
-  // 0 is below the lowest index. 4:5 fails because these options take one index, not a range.
+  // Two limits are at work: 6 and 1024, the highest index, are valid but lie past the 5 rows and
+  // columns stated, while 0 is below the lowest index. 4:5 fails because these options take one
+  // index, not a range.
   const std::pair<std::map<std::string, std::string>, std::string> mistakes[] = {
       {{{"--price-column", "6"}}, "--price-column: reaches beyond the stated columns (5)"},
       {{{"--deflator-row", "6"}}, "--deflator-row: reaches beyond the stated rows (5)"},
+      {{{"--price-column", "1024"}}, "--price-column: reaches beyond the stated columns (5)"},
+      {{{"--deflator-row", "1024"}}, "--deflator-row: reaches beyond the stated rows (5)"},
+      {{{"--price-column", "0"}}, "--price-column: takes indices from 1 to 1024, not '0'"},
       {{{"--deflator-row", "0"}}, "--deflator-row: takes indices from 1 to 1024, not '0'"},
+      {{{"--deflator-row", "4:5"}}, "--deflator-row: takes indices from 1 to 1024, not '4:5'"},
       {{{"--price-column", "4:5"}}, "--price-column: takes indices from 1 to 1024, not '4:5'"},
   };
   for (const auto& [replaced, said] : mistakes) ExpectUsageError(replaced, said);
